Negative numbers in the ads settings are accepted silently. A `videoSeconds`, `interstitialSeconds` or `impressionRevenue` below zero, or a placement's `showsPerSession` below zero, goes straight into the settings although it has no sensible meaning, and whoever mistyped it gets no hint.

Such a value should be reported with an error line that names the setting and says what is allowed, and the default should stay in place, as already happens for an `installStatus` outside 0 to 7. Zero must remain valid for these settings, and the result and message for `installStatus` must not change.

The reader for a `double` asks only whether the JSON value is a number. When `is_number()` holds, the value goes into `out`, whatever its sign. `videoSeconds`, `interstitialSeconds` and `impressionRevenue` are all read that way, so a negative duration or a negative revenue passes as a usable value. `showsPerSession` has the same gap on the integer side: nothing next to its `Read` call looks at the sign.

These fields do not give a negative number any meaning. The two durations say how long an ad plays, and `showsPerSession` is a count of shows after which a placement becomes capped, with 0 meaning no cap. What the ad code does with -2.5 seconds or -1 shows depends on how it compares them. Probably the ad closes at once and the cap is either ignored or reached immediately, but I would have to check that. In either case the person who mistyped the value learns nothing from the log, and that is the part I can put right here.

The code already has one range check, and it shows both the wanted behaviour and why I do not want to copy it. For `installStatus`, `Read` overwrites the field first, then an `if` compares it with 0 and 7, calls `Bad`, and puts 0 back by hand. That repeats the default from the struct as a literal. Four more copies would mean four more literals that have to follow the header whenever a default changes there.

So I put the check in a helper, `ReadWithin`, which reads into a local copy that starts out as the field's current value. It calls the existing `Read` overload for the type check and assigns the copy to the field only if the copy lies within the limits. The default then survives because the field is not touched, and no restoring is needed. A template parameter for the number type lets the same helper serve the `int` and the `double` fields.

Starting the copy from the current value also settles the other two cases. If the key is absent, `Read` leaves the copy alone, the default is inside its limits, and assigning it back changes nothing. If the value has the wrong type, `Read` reports it, the copy is still the default, and the range check passes, so there is one error line and not two. This relies on every default lying within its own limits. That holds for the five fields, whose defaults are all 0, and I note the condition in a comment because a later caller could break it.

The limits themselves are a small struct, `Limits`, with a lowest value and an optional highest one. I considered passing the expected text at each call, but then the numbers in the message and the numbers in the comparison could drift apart. `Describe` builds the text from the limits instead, much as the enum reader builds its list of choices from the table. With both ends set to 0 and 7 it yields "a number from 0 to 7", which is exactly the text that `installStatus` logs today. With only a lower end it yields "a number of at least 0". The limits are whole numbers, so `std::to_string` gives clean text even when the field is a `double`.

Take `"videoSeconds": -2.5`. Today `settings.ads.videoSeconds` becomes -2.5 and nothing is logged. With `ReadWithin` the copy becomes -2.5, `Contains` returns false, `Bad` reports that `services.ads.videoSeconds` is not a number of at least 0, and the field stays at 0.0. For `"installStatus": 8` the outcome is the same before and after: one line with "a number from 0 to 7" and a field of 0.

Both ends are inclusive, so 0 stays valid for durations, revenue and shows, and 0 and 7 stay valid for `installStatus`. A placement with `"showsPerSession": -1` is still stored with its own `available` and `capped`; only the count falls back to 0. Someone who writes -1 to mean no cap therefore still gets no cap, but now also an error line. I accept that, because 0 is the documented way to say it.

I leave the other update numbers alone on purpose. `infoErrorCode` is an error code and may well be negative, and a negative `stalenessDays` could be somebody's way of saying that the age is unknown, so neither should be rejected without looking at how it is used. `FromJson` and `FromContent` keep their signatures, so existing callers compile as before. The introductory comment does need to mention the new helper and say what counts as a bad value.

Tests can pass a section straight to `FromJson` and capture the log. They should pin down that each of the four ads fields keeps its default and produces exactly one error line for a negative value, that 0 and a positive value are taken silently, and that a text in `videoSeconds` still gives a single line. For `installStatus`, -1 and 8 should be rejected with the present message, and 0 and 7 accepted. A placement with a negative `showsPerSession` and `"capped": true` should still appear in the map as capped.

@@ -2,9 +2,9 @@
  * Turns the "services" JSON section into a ServiceSettings value, starting from the struct
  * defaults and overwriting a field when its key is present with a usable value. FromContent finds
  * the section in settings.json and passes it to FromJson, which walks the sub-sections; Section
- * supplies an object to read from, and the Read overloads and ReadEnum fill one field each. A bad
- * value is logged through Bad and reading goes on, so one mistake does not cost the other
- * settings.
+ * supplies an object to read from, and the Read overloads, ReadWithin and ReadEnum fill one field
+ * each. A value of the wrong type, outside its limits or not among the known names is bad: it is
+ * logged through Bad and reading goes on, so one mistake does not cost the other settings.
  */
 #include "platform/services/ServiceSettings.h"
 
@@ -68,6 +68,37 @@
     out = value->get<double>();
   else
     Bad(path, "a number");
+}
+
+// The limits of a number, both included. Without a highest value it is bounded only from below.
+struct Limits {
+  int lowest = 0;
+  std::optional<int> highest;
+
+  // Every int is exact as a double, so one comparison serves both number types.
+  bool Contains(double value) const { return value >= lowest && (!highest || value <= *highest); }
+
+  // The expected text for Bad, made from the limits so that the two cannot disagree.
+  std::string Describe() const {
+    if (highest) return "a number from " + std::to_string(lowest) + " to " + std::to_string(*highest);
+    return "a number of at least " + std::to_string(lowest);
+  }
+};
+
+constexpr Limits kNotNegative{0, std::nullopt};
+constexpr Limits kInstallStatus{0, 7};
+
+// Reads a number that also has to lie within the limits; otherwise out keeps its default.
+template <class Number>
+void ReadWithin(const json& object, const char* key, std::string_view path, const Limits& limits, Number& out) {
+  // The copy starts as the default, which has to lie within the limits itself: an absent key then
+  // passes silently, and a wrong type is reported by Read alone.
+  Number value = out;
+  Read(object, key, path, value);
+  if (limits.Contains(value))
+    out = value;
+  else
+    Bad(path, limits.Describe());
 }
 
 void Read(const json& object, const char* key, std::string_view path, std::string& out) {
@@ -167,11 +198,11 @@
   Read(ads, "interstitialAvailable", "ads.interstitialAvailable", settings.ads.interstitialAvailable);
   ReadEnum(ads, "showOutcome", "ads.showOutcome", settings.ads.showOutcome, kShowOutcomes);
   Read(ads, "showFailureReason", "ads.showFailureReason", settings.ads.showFailureReason);
-  Read(ads, "videoSeconds", "ads.videoSeconds", settings.ads.videoSeconds);
-  Read(ads, "interstitialSeconds", "ads.interstitialSeconds", settings.ads.interstitialSeconds);
+  ReadWithin(ads, "videoSeconds", "ads.videoSeconds", kNotNegative, settings.ads.videoSeconds);
+  ReadWithin(ads, "interstitialSeconds", "ads.interstitialSeconds", kNotNegative, settings.ads.interstitialSeconds);
   Read(ads, "clickDuringShow", "ads.clickDuringShow", settings.ads.clickDuringShow);
   Read(ads, "impressionNetwork", "ads.impressionNetwork", settings.ads.impressionNetwork);
-  Read(ads, "impressionRevenue", "ads.impressionRevenue", settings.ads.impressionRevenue);
+  ReadWithin(ads, "impressionRevenue", "ads.impressionRevenue", kNotNegative, settings.ads.impressionRevenue);
   const json& placements = Section(ads, "placements", "ads.placements");
   for (const auto& [name, value] : placements.items()) {
     const std::string path = "ads.placements." + name;
@@ -188,7 +219,7 @@
     placement.available = settings.ads.rewardedAvailable;
     Read(value, "available", path + ".available", placement.available);
     Read(value, "capped", path + ".capped", placement.capped);
-    Read(value, "showsPerSession", path + ".showsPerSession", placement.showsPerSession);
+    ReadWithin(value, "showsPerSession", path + ".showsPerSession", kNotNegative, placement.showsPerSession);
     settings.ads.placements[name] = placement;
   }
 
@@ -213,13 +244,8 @@
   Read(update, "stalenessDays", "update.stalenessDays", settings.update.stalenessDays);
   Read(update, "infoErrorCode", "update.infoErrorCode", settings.update.infoErrorCode);
   Read(update, "updateInProgress", "update.updateInProgress", settings.update.updateInProgress);
-  Read(update, "installStatus", "update.installStatus", settings.update.installStatus);
-  // Read checks only that the value fits an int and has already overwritten the default, so it is
-  // put back by hand: 8 is reported and becomes 0.
-  if (settings.update.installStatus < 0 || settings.update.installStatus > 7) {
-    Bad("update.installStatus", "a number from 0 to 7");
-    settings.update.installStatus = 0;
-  }
+  // 8 is reported and leaves the default, 0.
+  ReadWithin(update, "installStatus", "update.installStatus", kInstallStatus, settings.update.installStatus);
   Read(update, "startError", "update.startError", settings.update.startError);
   Read(update, "completeError", "update.completeError", settings.update.completeError);
 
